The window placement tests only cover a window that starts maximised from its saved settings and is then unmaximised. They never maximise a running window, so a user's most common route to that state is unchecked. Please cover it. Maximising and unmaximising in one session must keep the normal bounds in the settings. A window closed while maximised must open maximised again and then unmaximise to its old bounds. The existing check of a saved maximised window should also require both directions, not just the horizontal one. Otherwise a lost normal place could go unnoticed.

The fixture can take a window out of its maximised state but cannot put it into it. The helper `unmaximise` sends the window manager a `_NET_WM_STATE` client message whose first data field is fixed at 0, which means remove. The two atoms that follow name the vertical and horizontal maximised states. The test that uses the helper reaches the maximised state through `saveWindow` with `maximised` set to true, so the program reads that state at startup and does not learn it from the window manager.

That leaves the more ordinary path open. A user opens a normal window, maximises it, and later unmaximises or closes it. The program then has to notice the change, record the flag, and keep the bounds from before. If it stored the maximised size as the normal one, the next unmaximise would have nowhere sensible to return to. The existing test would not notice, because its saved bounds are written by the test itself.

The message already has the right shape for both directions, because only the action in `data.l[0]` differs: 1 adds the states and 0 removes them. I therefore turn `unmaximise` into `setMaximised(id, on)`. A second helper for maximising would repeat the display handling, the atoms and the event mask for the sake of one number. The existing call becomes `setMaximised(id, false)`, which still puts 0 in that field, so that test sends the same request as before.

Several checks now need to ask whether the window is maximised, so I add a small `maximised(id)` beside `wmState`. It reads the property once and requires both the vertical and the horizontal atom. The present check in the saved-window test looks only for `_NET_WM_STATE_MAXIMIZED_HORZ`. A state holding just that atom passes today, although such a window is only as wide as the screen and not as tall. With the new helper it fails, while a state holding both atoms passes as before. This tightens the check and drops nothing from it.

The first new test stays within one session. It saves a place of 1000 by 700 at 100,100, starts the program, and asserts that the window is not maximised at the outset. It then maximises the window and expects the settings to hold the same four numbers plus `maximised` set to true. After unmaximising, it expects exactly the original four values again and a client size of 1000x700.

The waits in that test are meaningful because each expected value differs from the one before it. The file starts with the plain place, so `waitForSaved` can only return the version with the flag after the program has written it. The later wait for the plain place can likewise only succeed after another write, which has to drop the flag. Neither wait can be met by content left over from the previous step.

The second test covers closing. It maximises the window, waits until the window manager reports the state, and closes without waiting for the settings to be written. The wait for the reported state matters, because without it the close request could overtake the maximise request and the test would be racing the window manager. Once the state is on the window, the program should receive that change before the later close request. The saved window must then be the normal place with the flag set.

The same test starts the program again and checks that the window is maximised, then unmaximises it. It expects the plain place in the settings and a size of 1000x700. This is where wrongly stored bounds would hurt a user. Suppose the program had saved a width of 1920 with the flag. The comparison after closing would already fail, and the restarted window would probably return to the wrong size as well. With 1000 and 700 saved, both checks agree.

I compare whole JSON objects and not only the width and height, because the position is part of the place and a stray or missing `maximised` key should count as a failure. The saved-window test already compares the complete object after unmaximising, so the exact form without the flag is established. The form with the flag has the same fields that `saveWindow` writes there. That the program writes it in exactly this form after a live maximise is my inference from that format, and it has to be confirmed by running the tests under the window manager.

The rest stays small. Both tests use the 1920x1040x24 screen, which leaves the 1000 by 700 window clearly smaller than its maximised size. Both failed state checks and failed comparisons of the settings print useful context, the window state in one case and the program's log in the other. The program needs no change for any of this, since the work is confined to what the tests ask of the window manager and what they expect back.

@@ -110,6 +110,12 @@
   }
   // The window manager's state of the window (maximised, hidden).
   std::string wmState(unsigned long id) { return prop(id, "_NET_WM_STATE"); }
+  // Whether the window manager has the window maximised in both directions.
+  bool maximised(unsigned long id) {
+    const std::string state = wmState(id);
+    return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+           state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+  }
   // Polls done() up to limit; whether it held.
   template <typename F>
   bool until(std::chrono::milliseconds limit, F done) {
@@ -120,8 +126,9 @@
     }
     return true;
   }
-  // Asks the window manager to take the window out of its maximised state, as its title bar does.
-  void unmaximise(unsigned long id) {
+  // Asks the window manager to maximise the window (on) or to take it out of its maximised state,
+  // as its title bar does.
+  void setMaximised(unsigned long id, bool on) {
     Display* d = XOpenDisplay(x_->Display().c_str());
     ASSERT_NE(d, nullptr);
     XEvent e{};
@@ -129,7 +136,7 @@
     e.xclient.window = id;
     e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 0;  // remove
+    e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
     e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     e.xclient.data.l[3] = 1;
@@ -214,13 +221,55 @@
   saveWindow({{"x", 100}, {"y", 100}, {"width", 1000}, {"height", 700}, {"maximised", true}});
   unsigned long id = start();
   ASSERT_NE(id, 0u);
-  EXPECT_NE(wmState(id).find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << wmState(id);
-  unmaximise(id);
+  EXPECT_TRUE(maximised(id)) << wmState(id);
+  setMaximised(id, false);
   json w = waitForSaved({{"x", 100}, {"y", 100}, {"width", 1000}, {"height", 700}}, 60s);
   EXPECT_EQ(w, json({{"x", 100}, {"y", 100}, {"width", 1000}, {"height", 700}}));
   EXPECT_EQ(size(id), "1000x700");
   close(id);
 }
 
+TEST_F(PlacedWindow, MaximisingAndUnmaximisingKeepTheNormalPlace) {
+  display("1920x1040x24");
+  const json place = {{"x", 100}, {"y", 100}, {"width", 1000}, {"height", 700}};
+  json placeMaximised = place;
+  placeMaximised["maximised"] = true;
+  saveWindow(place);
+  unsigned long id = start();
+  ASSERT_NE(id, 0u);
+  ASSERT_FALSE(maximised(id)) << wmState(id);
+  setMaximised(id, true);
+  ASSERT_TRUE(until(60s, [&] { return maximised(id); })) << wmState(id);
+  // The settings keep the bounds from before, not those of the maximised window.
+  EXPECT_EQ(waitForSaved(placeMaximised, 60s), placeMaximised) << log();
+  setMaximised(id, false);
+  EXPECT_EQ(waitForSaved(place, 60s), place) << log();
+  EXPECT_EQ(size(id), "1000x700");
+  close(id);
+}
+
+TEST_F(PlacedWindow, AWindowClosedMaximisedOpensMaximisedAgain) {
+  display("1920x1040x24");
+  const json place = {{"x", 100}, {"y", 100}, {"width", 1000}, {"height", 700}};
+  json placeMaximised = place;
+  placeMaximised["maximised"] = true;
+  saveWindow(place);
+  unsigned long id = start();
+  ASSERT_NE(id, 0u);
+  setMaximised(id, true);
+  // The close request reaches the window after the state the window manager reports.
+  ASSERT_TRUE(until(60s, [&] { return maximised(id); })) << wmState(id);
+  close(id);
+  EXPECT_EQ(savedWindow(), placeMaximised) << log();
+
+  id = start();
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(maximised(id)) << wmState(id);
+  setMaximised(id, false);
+  EXPECT_EQ(waitForSaved(place, 60s), place) << log();
+  EXPECT_EQ(size(id), "1000x700");
+  close(id);
+}
+
 }  // namespace
 }  // namespace blv::belvaro
